The ffprobe tests barely cover what happens once the tool has started and ended. With a scripted ffprobe they try one output that is not JSON and one empty document. A failed run that still printed a valid document, warnings from a successful run, error text with blank space around it, output too long for a pipe, and empty, cut-off or doubled documents are untested. Please cover these cases, because they decide whether a user sees a movie's data or a useful message. Scripted tools should also be easier to set up, with the present checks kept.

The two scripted cases in the `Failures` test each build their stand-in by hand. They write a script into a `TempFolder`, then point `ffprobe_override_variable` at it through a `ScopedEnv`. One script prints `not json`, the other prints `{}`. Both end with status 0 and write nothing to standard error, so apart from the truncated movie, which the real ffprobe refuses, the whole area between "could not start" and "ended well with a short output" is touched at only those two points.

The contract of `run_ffprobe` is wider than that. Its header promises that both outputs are captured whole, that a failed exit gives "无法读取视频信息：" followed by the trimmed error output, and that anything else goes to the JSON reader, whose message is returned on bad text. A real ffprobe cannot easily be made to produce each combination on demand, but a shell script can, so stand-ins are the right instrument here.

The setup is what discourages more cases. `ScopedEnv` takes a `const char*`, and the path comes from a temporary string returned by `write_script`, so the existing code needs a comment to explain why the pointer stays good long enough. The path test repeats the same construction with an argument recorder in front, including nested shell and C++ quoting. Adding several more cases in that form would multiply the awkward part and hide the one line that differs, namely the script's body.

I therefore put the construction into one small class, `StandInFfprobe`, local to this test program. It owns a `TempFolder` and a `ScopedEnv`, takes the script's body, and always records the arguments before running that body. The path test needs the recorder, and the other tests lose nothing by having it. With it, a case reads as a script followed by what the probe must return.

The order of the members matters. `dir_` comes before `tool_`, because the constructor of `tool_` needs the folder to write the script into. Destruction runs in reverse, so the environment variable is restored before the folder disappears, and at no moment does the variable name a script that is already deleted. I state this next to the member, since swapping the two declarations would look harmless and would break the constructor.

A free function that returns the script's path would be a smaller step, but each caller would still need its own folder, its own `ScopedEnv` and the remark about the temporary pointer. Moving the class into the shared fixtures header is another option. I keep it here, because the argument recording and the override variable it uses are specific to these ffprobe tests.

In the path test, the checks stay as strict as they are. The expected argument text is the same, now compared with `tool.arguments()`. The recorded arguments are still cleared before the loop over refused paths, through `forget_runs()`, and the closing check becomes `EXPECT_FALSE(tool.ran())`. That still asks whether the argument file exists, so a refused path that reached the tool would still be caught. The test keeps its own `dir`, which the list of cases uses for the missing file and for the folder.

The bad-output case becomes a loop over four bodies. Besides `not json`, it has an empty body, a document cut off after `{"format": `, and two complete documents in a row. The last one is the interesting one: a reader that stops after the first value would see `{}` and report a successful probe with default fields. The present lines would not notice that, because their only bad text fails at its first word.

For these four bodies I expect only what the present test expects: a failure, a message that is not empty, and no "无法" in it. The reader's exact wording belongs to the reader, so pinning it here would tie this test to texts it has no interest in. `SCOPED_TRACE(body)` names the script when one of them fails, which a loop would otherwise hide.

The next group pins the role of the exit status. A script that prints `{}`, writes `Invalid data` to standard error and exits with 1 must give exactly "无法读取视频信息：Invalid data". Under the present lines no script prints a valid document and then fails, so an implementation that parsed standard output first and ignored the status would pass both stand-in cases. The opposite script writes a warning, prints `{}` and ends with 0. It must give `only_size` of the movie, because a warning alone is no failure.

Trimming needs a case of its own, because a message with blank space at its end alone would not show what happens at the start or in the middle. The script writes a line break, two spaces and `first line`, then an indented `second line` followed by a space and two line breaks, and exits with 3. The expected message continues after the prefix with `first line`, a line break, two spaces and `second line`. The inner line break and indentation survive, while the blank space at both ends goes. The status 3 also shows that 1 is not special.

Capturing both outputs whole matters most when they are long. A Linux pipe holds 65536 bytes by default, so a parent that read standard output to its end before touching standard error would hang once the child had filled the error pipe. The script therefore writes 200000 bytes to standard error first, and only then a document whose `comment` is 200000 characters long. The closing braces come after that text, so a shortened document cannot parse, and the expected record is the file's size with a duration of 2.5.

The failing counterpart writes the same 200000 bytes to standard error and exits with 1. The message must be the prefix followed by all 200000 characters. I compare inside `EXPECT_TRUE` and print only the length on failure, because `EXPECT_EQ` would put both long texts into the log. If the draining were wrong, the first of these two cases would show up as a hang and not as a failed comparison, and a time limit in the test runner would then have to end it.

These tests describe behaviour that the header already promises, so I expect them to hold without any change to the program. The body of `run_ffprobe` probably goes through the helper that drains both pipes together, and that is worth confirming when the tests first run. I leave out a script killed by a signal, because the promise speaks of a failed exit and does not say what a signal gives. The scripts use `head`, `tr` and `printf`, which any system with a POSIX shell and the usual core tools has.

@@ -1,5 +1,6 @@
 // Finding the tools, the number texts of ffprobe, the probe record from
-// crafted documents, and real probes of the lavfi fixtures.
+// crafted documents, real probes of the lavfi fixtures, and runs of scripted
+// stand-ins for ffprobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,31 @@
 // Throws when the file is missing, so an absent fixture fails the test and can't pass for a size.
 std::uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
 
+// A shell script that is run in place of ffprobe while the object lives. It records its arguments
+// and then runs `body`, which decides the outputs and the exit status.
+class StandInFfprobe {
+ public:
+  // The script's path is a temporary string, so the pointer is good only while the constructor of
+  // tool_ runs; ScopedEnv keeps no hold of it.
+  explicit StandInFfprobe(const std::string& body)
+      : tool_(ffprobe_override_variable,
+              test_support::write_script(dir_ / "ffprobe",
+                                         "printf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" + body)
+                  .c_str()) {}
+
+  // The arguments of the latest run, one per line.
+  std::string arguments() const { return read_file(args_file()); }
+  // Whether the script has run since the start or the last forget_runs().
+  bool ran() const { return std::filesystem::exists(args_file()); }
+  void forget_runs() { std::filesystem::remove(args_file()); }
+
+ private:
+  std::filesystem::path args_file() const { return dir_ / "args"; }
+
+  TempFolder dir_;  // before tool_, whose constructor needs the folder
+  ScopedEnv tool_;
+};
+
 TEST(RunFfprobe, RealFixtures) {
   auto& media = MediaFixtures::get();
   {
@@ -275,21 +301,19 @@
     EXPECT_EQ(probed.error(), "无法运行 ffprobe");
   }
 
-  // A stand-in whose output is no JSON, and one with a document lacking
+  // Stand-ins whose output is not exactly one JSON document (no JSON, nothing
+  // at all, one cut off, two in a row), and one with a document lacking
   // everything: the reader's message, and defaults with the file's size.
-  TempFolder dir;
-  {
-    // The script's path is a temporary string that dies at the end of this declaration, so the
-    // pointer is good only while the constructor runs.
-    ScopedEnv tool(ffprobe_override_variable,
-                   test_support::write_script(dir / "garbage", "echo 'not json'\n").c_str());
+  for (const char* body : {"echo 'not json'\n", "", "echo '{\"format\": '\n", "echo '{}'\necho '{}'\n"}) {
+    SCOPED_TRACE(body);
+    const StandInFfprobe tool(body);
     const auto probed = run_ffprobe(MediaFixtures::get().h264(), false);
     ASSERT_FALSE(probed);
     EXPECT_FALSE(probed.error().empty());
     EXPECT_EQ(probed.error().find("无法"), std::string::npos) << probed.error();
   }
   {
-    ScopedEnv tool(ffprobe_override_variable, test_support::write_script(dir / "empty", "echo '{}'\n").c_str());
+    const StandInFfprobe tool("echo '{}'\n");
     const auto probed = run_ffprobe(MediaFixtures::get().h264(), false);
     ASSERT_TRUE(probed) << probed.error();
     EXPECT_EQ(probed.value(), only_size(size_of(MediaFixtures::get().h264())));
@@ -298,26 +322,20 @@
 
 TEST(RunFfprobe, PagePathsMustBeAbsoluteRegularFilesAndAreNeverOptionsOrProtocols) {
   TempFolder dir;
-  // A stand-in that records its arguments, to see what reaches the tool.
-  const auto args_file = dir / "args";
-  // The script writes one argument per line and replaces the file on every run, so the file shows
-  // the latest call. It then prints an empty document, which lets the probe succeed.
-  ScopedEnv tool(ffprobe_override_variable,
-                 test_support::write_script(dir / "probe", "printf '%s\\n' \"$@\" > '" + args_file.string() +
-                                                               "'\necho '{}'\n")
-                     .c_str());
+  // The recorded arguments show what reaches the tool; the empty document lets the probe succeed.
+  StandInFfprobe tool("echo '{}'\n");
   const std::string movie = MediaFixtures::get().h264();
   ASSERT_TRUE(probe_media_task(movie));
   // The "file:" prefix makes the tool take the rest as a file name, whatever dashes or colons it
   // holds.
-  EXPECT_EQ(read_file(args_file),
+  EXPECT_EQ(tool.arguments(),
             "-v\nerror\n-print_format\njson\n-show_format\n-show_streams\nfile:" + movie + "\n");
   ASSERT_TRUE(run_ffprobe(movie, true));
-  EXPECT_NE(read_file(args_file).find("-show_streams\n-count_packets\nfile:"), std::string::npos);
-
-  // Cleared so that the file can exist after the loop only if one of the refused paths reached the
+  EXPECT_NE(tool.arguments().find("-show_streams\n-count_packets\nfile:"), std::string::npos);
+
+  // Cleared so that ran() can be true after the loop only if one of the refused paths reached the
   // tool.
-  std::filesystem::remove(args_file);
+  tool.forget_runs();
   struct Case {
     std::string path;
     std::string message;
@@ -337,7 +355,58 @@
     ASSERT_FALSE(probed) << c.path;
     EXPECT_EQ(probed.error(), c.message);
   }
-  EXPECT_FALSE(std::filesystem::exists(args_file));  // the tool never ran
+  EXPECT_FALSE(tool.ran());
+}
+
+TEST(RunFfprobe, TheExitStatusDecidesWhichOutputCounts) {
+  const std::string movie = MediaFixtures::get().h264();
+  {
+    // A valid document does not save a run that failed.
+    const StandInFfprobe tool("echo '{}'\necho 'Invalid data' >&2\nexit 1\n");
+    const auto probed = run_ffprobe(movie, false);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), "无法读取视频信息：Invalid data");
+  }
+  {
+    // Blank space goes at both ends of the error output, but not between its lines.
+    const StandInFfprobe tool("printf '\\n  first line\\n  second line \\n\\n' >&2\nexit 3\n");
+    const auto probed = run_ffprobe(movie, false);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), "无法读取视频信息：first line\n  second line");
+  }
+  {
+    // A warning alone is no failure.
+    const StandInFfprobe tool("echo 'a warning' >&2\necho '{}'\n");
+    const auto probed = run_ffprobe(movie, false);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed.value(), only_size(size_of(movie)));
+  }
+}
+
+// A Linux pipe holds 65536 bytes by default. A reader that emptied one output before it looked at
+// the other would hang here, as the script could not get past its first line.
+TEST(RunFfprobe, OutputsLongerThanAPipeHoldsAreReadWhole) {
+  const std::string movie = MediaFixtures::get().h264();
+  {
+    // The document is closed only after the long text, so a shortened one would not parse.
+    const StandInFfprobe tool(R"sh(head -c 200000 /dev/zero | tr '\0' x >&2
+printf '{"format": {"duration": "2.5", "comment": "'
+head -c 200000 /dev/zero | tr '\0' x
+printf '"}}'
+)sh");
+    const auto probed = run_ffprobe(movie, false);
+    ASSERT_TRUE(probed) << probed.error();
+    MediaInfo want = only_size(size_of(movie));
+    want.duration = 2.5;
+    EXPECT_EQ(probed.value(), want);
+  }
+  {
+    const StandInFfprobe tool("head -c 200000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
+    const auto probed = run_ffprobe(movie, false);
+    ASSERT_FALSE(probed);
+    // Only the length is printed on failure, to keep the long text out of the log.
+    EXPECT_TRUE(probed.error() == "无法读取视频信息：" + std::string(200000, 'x')) << probed.error().size();
+  }
 }
 
 }  // namespace
